The tests of the main interface check little of what follows a win. The win-panel test leaves a won level once, by touch. Going on by key, an input that comes before the panel, several wins in a row, and a game left on the win panel and loaded again are all unchecked, so a player could lose progress or skip a level unnoticed. Cover these cases. The win-panel, overlay and failed-save tests also each spell out their own way of winning a level. Let them share one, and keep every existing check.

The win-panel test plays the first level, waits for the panel, checks the half-second gap and the fade, then taps the middle of the screen and expects the number "2". That is one way out of one level. The parts a player depends on afterwards are left open: whether a key works as well as a touch, whether an input made too early is ignored, and whether the stored progress really matches what the next load shows.

The behaviour itself is already defined by the program. PlayerController ends a won level by moving progress on, announces the win half a second later, and takes the next key or touch as the signal to reload the scene. MapController keeps the index of the level to play next under "LastLevelPlayed". The new cases can therefore state this contract as a player sees it, and nothing in the game has to change.

Before adding cases I want one way to win a level. Three tests do it by hand today with loops of their own. The win-panel test sets and clears Key::W itself and loops up to 120 frames while it notes the time of the win. The overlay test presses W and loops up to 60 frames until IsGameEnded. The failed-save test has a lambda that presses W and loops up to 120 frames until the panel is active. Four more cases would mean four more copies of these loops.

The natural split is at the two moments the game distinguishes. WinLevel presses W and stops as soon as IsGameEnded is true, which is what the overlay test needs, because its overlay opens at that moment. WaitForWinPanel steps on until the panel's object is active. A single helper that always ran to the panel would be shorter, but the overlay test and the early-input case both have to act between the two moments.

The win-panel test keeps its timing check with this split. Suppose the ball lands on the twentieth frame, at 20/60 or about 0.333 seconds of game time. The present loop starts wonAt at -1.0 and overwrites it with 0.333 on that frame. With the helper, stepping stops on the same frame and wonAt is read right after it, so it is 0.333 again. A panel that appears near 0.833 gives a gap of 0.5 in both forms, inside the tolerance of one and a half frames.

The two forms would agree even if the win came on the very frame in which W goes down, because both step a second frame for the release before they read the time. The ball has to slide one cell first, so this probably cannot happen. I also add a check that the panel is still hidden when WinLevel returns, so the test says directly that the panel waits.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. A test that called WinLevel plainly would carry on with a level that was never won and report misleading failures further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The failed-save lambda gets the same wrapping inside, and it still returns to its own caller on failure, as it does now.

The tap that leaves the panel is also repeated in these three tests, always as a tap at (540, 960) and one more step. TapToPlayOn gives it a name. The extra step matters, because the scene load is carried out at the end of a frame and the new scene needs frames of its own before its widgets are read.

The first new case covers an input that comes too early. It wins the level, presses Space and taps the screen at once. That takes four frames, about 0.07 seconds, so the half second has not passed. The controller must still be alive, the panel must still come up, and two frames later the level must still be there with the number "1". The last part shows that an early input is not kept and spent when the panel appears.

The second case leaves the panel by key, once with Space and once with W. W is the interesting one, because it is also the move that wins the next board. If the press leaked into the new scene, the ball would slide and level "2" would be won without the player touching it. The case therefore plays on for a second after the load and expects IsGameEnded to be false. I leave Escape out, since it is also the key that asks to quit.

The third case plays two wins in a row. It starts at stored level 0, which shows "1". After the first win the store must hold 1 while the screen still shows "1", because the won level is still on screen. After the tap it must show "2", then the same again with a stored 2, and finally "3". The tutorial hand must be absent on both levels reached this way, which so far is checked only for a level loaded directly.

That case stops on the third level on purpose. The fixture's list has three entries, and what follows the last one involves the rules for going round the list, with an offset in the number shown. Those rules belong to the map controller's own tests, and mixing them in here would blur what a failure means.

The fourth case leaves the game while the win panel is up. It loads the scene again directly through the scene manager and expects "2" with the panel hidden. It cannot use LoadMain for the second load, because LoadMain writes "LastLevelPlayed" itself and would hide a missing save. This is the case where a player would actually lose a won level, so it deserves to stand on its own.

In the cases that go on from the panel, I let 0.4 seconds pass first, the same wait the win-panel test uses for the fade to finish. This keeps them independent of whether the controller accepts input on exactly the frame the panel appears, which is not what they are about. All other expectations in the three rewritten tests stay as they are, including the overlay test's check that the next touch plays on and the failed-save test's stop when the number is not "2".

@@ -84,6 +84,30 @@
         Click(Rect("SettingsButton"));
         ASSERT_TRUE(Settings().IsVisible());
     }
+    // Slides the first ball onto its target, which wins any of the levels, and stops as soon as the
+    // level is won; the win panel is still to come. A failed ASSERT leaves only the helper, so the
+    // tests call this one and the next inside ASSERT_NO_FATAL_FAILURE.
+    void WinLevel()
+    {
+        PressKey(Key::W);
+        for (int i = 0; i < 60 && !PlayerController::Instance()->IsGameEnded; ++i)
+            Step();
+        ASSERT_TRUE(PlayerController::Instance()->IsGameEnded);
+    }
+    // After WinLevel: stops on the first frame with the win panel up.
+    void WaitForWinPanel()
+    {
+        for (int i = 0; i < 120 && !WinPanel().ActiveSelf(); ++i)
+            Step();
+        ASSERT_TRUE(WinPanel().ActiveSelf());
+    }
+    // Touches the middle of the screen, then gives a newly loaded scene one more frame before its
+    // widgets are read.
+    void TapToPlayOn()
+    {
+        Tap({540.0f, 960.0f});
+        Step();
+    }
 };
 } // namespace
 
@@ -198,22 +222,11 @@
 {
     LoadMain();
     EXPECT_FALSE(WinPanel().ActiveSelf());
-    // The key is down for one frame, which is enough to start the slide.
-    Rt.Input().SetKey(Key::W, true);
-    Step();
-    Rt.Input().SetKey(Key::W, false);
-    // Negative until the win has been seen.
-    double wonAt = -1.0;
-    for (int i = 0; i < 120 && !WinPanel().ActiveSelf(); ++i)
-    {
-        Step();
-        // Only the first frame of the win is noted. It is read after the step, so it is the time
-        // of the frame on which the win showed.
-        if (wonAt < 0.0 && PlayerController::Instance()->IsGameEnded)
-            wonAt = Rt.GetTime().GameTime;
-    }
-    ASSERT_GT(wonAt, 0.0);
-    ASSERT_TRUE(WinPanel().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    // Stepping has stopped on the frame on which the win showed, so this is the time of that frame.
+    const double wonAt = Rt.GetTime().GameTime;
+    EXPECT_FALSE(WinPanel().ActiveSelf()) << "the panel does not come with the win itself";
+    ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
     // Both moments are seen only at whole frames, so the gap may miss half a second by a frame or
     // so.
     EXPECT_NEAR(Rt.GetTime().GameTime - wonAt, 0.5, 1.5 * UiTest::kFrame);
@@ -226,9 +239,78 @@
     EXPECT_EQ(group.Alpha, 1.0f);
     EXPECT_EQ(Named("WinPanel")->FindChild("Card")->GetTransform().LocalScale(), glm::vec3(1.0f));
 
+    TapToPlayOn();
+    // The touch moved on from level 0, shown as "1", to the next one.
+    EXPECT_EQ(LevelShown(), "2");
+    EXPECT_FALSE(WinPanel().ActiveSelf());
+}
+
+TEST_F(MainInterfaceTest, AnInputBeforeTheWinPanelDoesNotLeaveTheWonLevel)
+{
+    LoadMain();
+    Handle<PlayerController> playing = PlayerController::Instance();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    // Four frames together, well inside the half second before the panel.
+    PressKey(Key::Space);
     Tap({540.0f, 960.0f});
+    ASSERT_TRUE(playing.IsAlive());
+    ASSERT_FALSE(WinPanel().ActiveSelf()) << "both inputs came before the panel";
+    ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
+    // Time for a remembered input to load the next level.
+    Step(2);
+    EXPECT_TRUE(playing.IsAlive()) << "an early input is not kept for later";
+    EXPECT_EQ(LevelShown(), "1");
+}
+
+TEST_F(MainInterfaceTest, AKeyOnTheWinPanelPlaysTheNextLevelAndDoesNothingMore)
+{
+    // W is also the move that wins the next board.
+    for (Key key : {Key::Space, Key::W})
+    {
+        SCOPED_TRACE(KeyName(key));
+        LoadMain();
+        Handle<PlayerController> playing = PlayerController::Instance();
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
+        StepSeconds(0.4);
+        PressKey(key);
+        Step();
+        EXPECT_FALSE(playing.IsAlive());
+        EXPECT_EQ(LevelShown(), "2");
+        // Long enough for a slide to end, had the press reached the new level as well.
+        StepSeconds(1.0);
+        EXPECT_FALSE(PlayerController::Instance()->IsGameEnded);
+    }
+}
+
+TEST_F(MainInterfaceTest, WinsInARowLeadThroughTheLevelsInOrder)
+{
+    LoadMain();
+    // Two wins end on the third and last level; going on past the end of the list is not played here.
+    for (int level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
+        StepSeconds(0.4);
+        // The store is already one level ahead of the screen, which still shows the level just won.
+        EXPECT_EQ(Prefs->GetInt("LastLevelPlayed", -1), level + 1);
+        EXPECT_EQ(LevelShown(), std::to_string(level + 1));
+        TapToPlayOn();
+        EXPECT_EQ(LevelShown(), std::to_string(level + 2));
+        EXPECT_FALSE(WinPanel().ActiveSelf());
+        EXPECT_EQ(Named("Tutorial")->GetComponentInChildren<UITutorialHand>(true), nullptr);
+    }
+}
+
+TEST_F(MainInterfaceTest, AGameLeftOnTheWinPanelComesBackOnTheNextLevel)
+{
+    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
+    // Not through LoadMain, which would store a level itself: only what the win stored counts.
+    Rt.Scenes().LoadSceneNow(0);
     Step();
-    // The touch moved on from level 0, shown as "1", to the next one.
     EXPECT_EQ(LevelShown(), "2");
     EXPECT_FALSE(WinPanel().ActiveSelf());
 }
@@ -262,10 +344,7 @@
         // left.
         Handle<PlayerController> playing = PlayerController::Instance();
         // The overlay opens at the winning moment, as the services open theirs.
-        PressKey(Key::W);
-        for (int i = 0; i < 60 && !PlayerController::Instance()->IsGameEnded; ++i)
-            Step();
-        ASSERT_TRUE(PlayerController::Instance()->IsGameEnded);
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         // Set by the dialog's callback.
         bool reviewClosed = false;
         GameObject* overlay = nullptr;
@@ -304,8 +383,7 @@
         EXPECT_TRUE(WinPanel().ActiveSelf()) << "the player is back on the win panel";
         EXPECT_EQ(LevelShown(), "1");
 
-        Tap({540.0f, 960.0f});
-        Step();
+        TapToPlayOn();
         EXPECT_FALSE(playing.IsAlive()) << "the next touch plays on";
         EXPECT_EQ(LevelShown(), "2");
     }
@@ -332,10 +410,8 @@
     auto notice = [&] { return Named("SaveNotice"); };
     auto win = [&]
     {
-        PressKey(Key::W);
-        for (int i = 0; i < 120 && !WinPanel().ActiveSelf(); ++i)
-            Step();
-        ASSERT_TRUE(WinPanel().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_NO_FATAL_FAILURE(WaitForWinPanel());
     };
     LoadMain();
     ASSERT_NE(notice(), nullptr);
@@ -347,8 +423,7 @@
     StepSeconds(4.1);
     EXPECT_FALSE(notice()->ActiveSelf()) << "it goes after a few seconds";
 
-    Tap({540.0f, 960.0f});
-    Step();
+    TapToPlayOn();
     ASSERT_EQ(LevelShown(), "2");
     win(); // it fails again: nothing more is shown
     Step();
